The snd8 tests spell out the same preparation again and again. Letting go of the fake system is written twice in the fixture, and every test that lists drivers declares its own array and default index before calling the enumeration. In the edge case test one default index even serves four lists in a row, so a value left by an earlier list could pass for a fresh answer.

State each of these steps once, and give every driver list its own fresh index. Keep all present checks, and check the proposed driver when the list is cut to one.

The fixture has two places that let go of the current fake. TearDown calls snd8Close, then snd8UseSystem(nullptr), then releases system if it is set. The use function starts with exactly the same three calls before it creates the next fake. A comment above TearDown explains why the order matters, and the comment above use only refers back to it. If the order ever has to change, two bodies must change together, and only one of them carries the explanation.

The driver list has a similar problem on a larger scale. snd8EnumDrivers needs an array, its capacity and a pointer for the default index, so each user declares drivers and def first. That happens in open, in both driver list tests and in the test on the machine's output, with arrays of 4, 2, 4 and 8 entries. The function itself is called seven times, and each time the capacity is a literal that has to agree with an array declared elsewhere.

The edge case test shows that this is more than extra typing. It declares def once, sets it to -1, and passes it to four enumerations. After the first one the test expects 0. From then on def no longer starts at -1, so the later calls cannot tell an index that the layer wrote from one that was already there. The test does not check def again, and with the shared variable such a check would prove little.

I want one small type that represents a driver list as the layer returns it. DriverList holds the entries, the proposed index def and the returned count, and its constructor performs the enumeration. Because def is a member initialised to -1, every list starts from the same state. The array and its capacity also stand side by side, so the default argument cannot exceed the room available.

An alternative is a fixture method that fills member variables. That would remove the repeated declarations, but the members would survive from one call to the next, which is precisely the weakness in the edge case test. It would also be useless to TheProposedDriverOpens, which is a plain TEST outside the fixture. A type at namespace scope serves both, since the second unnamed namespace in this translation unit is the same one as the first.

The capacity becomes 8, the largest array in use today. TheProposedDriverOpens already asks for 8, so nothing changes there. The open helper asks for 4 now and will ask for 8, but it runs on a fake, and a fake created from an empty setup lists a single default device. The two tests about cutting pass their own maximum, 2 and 1, so they still meet the limit they are about.

The constructor assigns count in its body rather than in the initialiser list. That way def has its -1 and the array exists before either is handed to snd8EnumDrivers, and the result does not depend on the order in which the members are declared. I leave the entries uninitialised, as the local arrays are today. Zeroing them would make the check that noGuid is 0 for Card A pass even if the layer forgot to write that field.

For the fixture, a single drop function takes over the three calls together with the comment about their order. TearDown only calls it, and use calls it before creating the new fake. I also have drop set system to nullptr once the reference is released. Today the pointer still holds the released address for the moment between the release and the assignment in use, and after TearDown it stays that way. Clearing it makes a second drop harmless.

Both driver list tests also repeat the pattern of filling setup.devices and calling use. A useDevices helper takes the devices and, optionally, the enumeration's result. It builds a fresh sd8FakeSetup each time, so no field carries over from one case to the next. It still goes through use, so the assertion that the layer accepts the new system remains in force. Tests that need createResult, primaryResult or hwBuffers can keep handing a whole setup to use.

As a first example, take the list with Default, Card A and Card B and a maximum of 2. Under the present lines snd8EnumDrivers returns 2, one line is printed, Card A is at index 1, and def ends at 1. With DriverList list(2) the same call is made with the same maximum, so list.count is 2 and list.def is 1. Every expectation of that test keeps its value, and only the way it reads the result differs.

The second example is the pair First and Second with a maximum of 1. Today def already holds 0 from the preceding list when this enumeration starts. If the layer failed to write the index, def would still read 0 and nobody would notice. In the new form cut.def starts at -1, and I expect 0 afterwards. That follows from the rule the first test pins down, the first entry with a guid, because First has a guid and sits at index 0.

The failed enumeration needs some care. At present it reuses the setup with the name of 400 characters and changes only enumResult to SD8_ERR_GENERIC. The point of the case is that the device list is not empty, so that the -1 must come from the failure. With useDevices I pass one ordinary device together with the error, which keeps that point and drops the accidental link to the long name. The expected return value stays -1, and I make no claim about def after a failure.

In open, proposed returns the entry at def, and the helper passes its address to snd8Open, which takes a pointer to a const snd8DRIVER. A const DriverList is therefore enough. The list only has to live until snd8Open returns, as the local array does now. The test on the machine's output keeps both bounds on def as assertions before it calls proposed, because an index outside the entries must stop the test rather than be used. Its comment should name proposed as the place where the indexing happens.

Two comments in the fixture would become misleading and need to follow. The one above SetUp sends tests that need other devices to use alone, and the one above use says that tests edit one setup and pass it again, which the edge case test will no longer do. No production code or header is involved. What the tests should pin down is what they pin down today, plus the proposed index for the list cut to one entry.

@@ -33,35 +33,55 @@
 // bytes or 100 ms.
 const snd8WAVEFORMAT kMono16{SD8_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 
+// The driver list of the system in use, enumerated on construction. Each list starts with an index
+// of -1, so that an index left by an earlier list cannot pass for this one's.
+struct DriverList {
+  static constexpr int32_t kRoom = 8;
+
+  // A maximum below kRoom makes the layer cut the list.
+  explicit DriverList(int32_t maximum = kRoom) { count = snd8EnumDrivers(entries, maximum, &def); }
+  // The driver the layer proposes; def must be a valid index.
+  const snd8DRIVER& proposed() const { return entries[def]; }
+
+  snd8DRIVER entries[kRoom];
+  int32_t def = -1;
+  int32_t count = 0;  // what snd8EnumDrivers returned
+};
+
 // A fake system in the layer; the layer is opened by each test that needs it.
 class Snd8Test : public ::testing::Test {
  protected:
   // Installs a plain fake without opening the layer; a test that needs other devices or failures
-  // calls use() again with its own setup.
+  // calls useDevices(), or use() with its own setup.
   void SetUp() override { use(sd8FakeSetup{}); }
+  void TearDown() override { drop(); }
   // The order matters: the layer refuses a change of system while it is open, so it closes first,
   // then lets go of the system, and the test's reference is released last.
-  void TearDown() override {
+  void drop() {
     snd8Close();
     snd8UseSystem(nullptr);
     if (system) system->Release();
-  }
-  // Swaps in a new fake built from setup, undoing the previous one in TearDown's order. Tests edit
-  // one setup and pass it again, since each fake is created from the setup given here.
+    system = nullptr;
+  }
+  // Drops the current fake and installs a new one built from setup.
   void use(const sd8FakeSetup& setup) {
-    snd8Close();
-    snd8UseSystem(nullptr);
-    if (system) system->Release();
+    drop();
     system = sd8CreateFakeSystem(setup);
     ASSERT_EQ(snd8UseSystem(system), 1);
+  }
+  // Installs a fake that has these devices and answers their enumeration with enumResult.
+  void useDevices(const std::vector<sd8DeviceInfo>& devices, sd8Result enumResult = SD8_OK) {
+    sd8FakeSetup setup;
+    setup.devices = devices;
+    setup.enumResult = enumResult;
+    use(setup);
   }
   // Opens on the driver the enumeration proposes and hands back snd8Open's own answer, so that
   // tests can check failures as well as success.
   int32_t open(int32_t use3D = 1, int32_t effects = 1) {
-    snd8DRIVER drivers[4];
-    int32_t def = -1;
-    EXPECT_GE(snd8EnumDrivers(drivers, 4, &def), 1);
-    return snd8Open(&drivers[def], 1.0f, use3D, effects);
+    const DriverList list;
+    EXPECT_GE(list.count, 1);
+    return snd8Open(&list.proposed(), 1.0f, use3D, effects);
   }
   // A buffer of n mono 16-bit frames, made on the open layer.
   snd8BUFFER make(int32_t use3D, int32_t effects = 0, uint32_t frames = 2205) {
@@ -87,52 +107,46 @@
 // Three devices meet room for two: Card B is dropped with one printed line, and the result is the
 // number stored, not the number found.
 TEST_F(Snd8Test, DriverListCutsAtTheMaximumAndPicksTheFirstWithAGuid) {
-  sd8FakeSetup setup;
-  setup.devices = {device("Default", true, 0), device("Card A", false, 1), device("Card B", false, 2)};
-  use(setup);
+  useDevices({device("Default", true, 0), device("Card A", false, 1), device("Card B", false, 2)});
   Reports reports(Channels::kVekPrints);
-  snd8DRIVER drivers[2];
-  int32_t def = -1;
-  EXPECT_EQ(snd8EnumDrivers(drivers, 2, &def), 2);
+  const DriverList list(2);
+  EXPECT_EQ(list.count, 2);
   ASSERT_EQ(reports.prints.size(), 1u);
   EXPECT_EQ(reports.prints[0], "ERROR::just use first 2 sound drivers");
-  EXPECT_EQ(drivers[0].noGuid, 1);
-  EXPECT_EQ(drivers[1].noGuid, 0);
-  EXPECT_STREQ(drivers[1].description, "Card A");
-  EXPECT_EQ(drivers[1].guid[0], 1);
-  EXPECT_EQ(def, 1);  // the first entry with a guid
+  EXPECT_EQ(list.entries[0].noGuid, 1);
+  EXPECT_EQ(list.entries[1].noGuid, 0);
+  EXPECT_STREQ(list.entries[1].description, "Card A");
+  EXPECT_EQ(list.entries[1].guid[0], 1);
+  EXPECT_EQ(list.def, 1);  // the first entry with a guid
 }
 
 TEST_F(Snd8Test, DriverListEdgeCases) {
-  sd8FakeSetup setup;
-  setup.devices = {device("Only the default", true, 0)};
-  use(setup);
-  snd8DRIVER drivers[4];
-  int32_t def = -1;
-  EXPECT_EQ(snd8EnumDrivers(drivers, 4, &def), 1);
+  useDevices({device("Only the default", true, 0)});
+  const DriverList onlyDefault;
+  EXPECT_EQ(onlyDefault.count, 1);
   // No entry has a guid, so the proposal falls back to index 0 instead of staying at -1.
-  EXPECT_EQ(def, 0);
-
-  // Two drivers, room for one: the first kept, one error line.
-  setup.devices = {device("First", false, 1), device("Second", false, 2)};
-  use(setup);
+  EXPECT_EQ(onlyDefault.def, 0);
+
+  // Two drivers, room for one: the first kept and proposed, one error line.
+  useDevices({device("First", false, 1), device("Second", false, 2)});
   Reports reports(Channels::kVekPrints);
-  EXPECT_EQ(snd8EnumDrivers(drivers, 1, &def), 1);
-  EXPECT_STREQ(drivers[0].description, "First");
+  const DriverList cut(1);
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_STREQ(cut.entries[0].description, "First");
+  EXPECT_EQ(cut.def, 0);
   EXPECT_EQ(reports.prints.size(), 1u);
 
   // A name longer than the field is cut to it, terminated.
-  setup.devices = {device(std::string(400, 'x').c_str(), false, 1)};
-  use(setup);
-  EXPECT_EQ(snd8EnumDrivers(drivers, 4, &def), 1);
+  useDevices({device(std::string(400, 'x').c_str(), false, 1)});
+  const DriverList longName;
+  EXPECT_EQ(longName.count, 1);
   // One byte of the field is kept for the terminator, so the visible length is its size less one.
-  EXPECT_EQ(strlen(drivers[0].description), sizeof drivers[0].description - 1);
-
-  // The device list is still filled, so the -1 comes from the failed enumeration and not from an
-  // empty list.
-  setup.enumResult = SD8_ERR_GENERIC;
-  use(setup);
-  EXPECT_EQ(snd8EnumDrivers(drivers, 4, &def), -1);
+  EXPECT_EQ(strlen(longName.entries[0].description), sizeof longName.entries[0].description - 1);
+
+  // The device list is filled here too, so the -1 comes from the failed enumeration and not from
+  // an empty list.
+  useDevices({device("First", false, 1)}, SD8_ERR_GENERIC);
+  EXPECT_EQ(DriverList().count, -1);
 }
 
 TEST_F(Snd8Test, OpenAnswersBusyOrFailureAndStaysClosed) {
@@ -431,15 +445,13 @@
   // With no system given the layer uses the machine's real output. This is accepted only because
   // the fixture's tests leave the layer closed.
   ASSERT_EQ(snd8UseSystem(nullptr), 1);
-  snd8DRIVER drivers[8];
-  int32_t def = -1;
-  int32_t count = snd8EnumDrivers(drivers, 8, &def);
-  ASSERT_GE(count, 1);
-  // Both bounds are asserted, not merely expected, because def indexes the array below.
-  ASSERT_GE(def, 0);
-  ASSERT_LT(def, count);
-  EXPECT_EQ(drivers[0].noGuid, 1);
-  ASSERT_EQ(snd8Open(&drivers[def], 1.0f, 1, 1), SND8_OPEN_OK);
+  const DriverList list;
+  ASSERT_GE(list.count, 1);
+  // Both bounds are asserted, not merely expected, because proposed() indexes the entries with def.
+  ASSERT_GE(list.def, 0);
+  ASSERT_LT(list.def, list.count);
+  EXPECT_EQ(list.entries[0].noGuid, 1);
+  ASSERT_EQ(snd8Open(&list.proposed(), 1.0f, 1, 1), SND8_OPEN_OK);
   snd8BUFFER b;
   // 2205 samples of 2 bytes fill the 4410-byte buffer exactly.
   std::vector<int16_t> silence(2205);
